Let catalogue goods whose texts run over several lines be priced. PricingTargetText writes one cell per line, so a cell that itself holds "\r\n" comes back from PricingTargetFields as two cells, and a cell containing "^&%$" is cut in the same way. Every later column then shifts, and PriceGoods stores a shortened name, a wrong unit and so on without any error. Each cell should come back exactly as the catalogue holds it. The packed text may differ from today's only for cells with such line breaks, and a text with fewer than seventeen columns must still give an empty list.

PricingTargetText appends each cell and then LineBreak, which is "\r\n". PricingTargetFields replaces every LineBreak with store::FieldSeparator and splits at that separator. This works only while no cell contains either sequence. Nothing in the packing loop checks for them, so a catalogue text that runs over two lines cannot be told apart from two separate cells.

Take a seventeen-column row whose name, in column 3, is "可乐\r\n大瓶" and whose unit, in column 4, is "瓶". The present code packs the name as two lines and gets eighteen fields back. Position 3 holds "可乐", position 4 holds "大瓶", and the real unit has moved to position 5, where the model belongs. The size test only rejects fewer than CatalogueColumnCount fields, so eighteen pass, and PriceGoods goes on to read the wrong texts by position.

The damage outlasts the one record. The stock record is created under the name "可乐", while the catalogue still says "可乐\r\n大瓶". The search for unpriced goods matches on barcode and name together, so it probably keeps reporting the same goods. A second attempt looks up the barcode with "可乐", finds the record made before and ends as AlreadyPriced. The user cannot finish pricing those goods from the panel.

The second sequence is a by-product of the detour through FieldSeparator. A model text "A^&%$B" contains no line break at all, yet it is split into "A" and "B", because the replaced line breaks and the cell's own characters look the same after the replacement. store::SplitText takes any separator text, so I can split at LineBreak directly. The detour then disappears, and "^&%$" inside a cell becomes ordinary text. With it goes the only reason to include store/separators.h.

For line breaks inside a cell I need a packed form that contains no "\r\n" and can be undone exactly. Replacing the break with a space would be shorter, but it changes the name, and the new stock record would again fail to match its catalogue row. Choosing another cell separator is no better. The packed text is what pricingTargetLabel displays, and the header promises "\r\n" after each column. Passing the row to PriceGoods without the label would need changes in the panel as well.

I therefore place one guard character, BreakGuard, between the '\r' and the '\n' of a break inside a cell. I use U+2060, the word joiner, because it has no width, so the label should still show the cell as two lines without a stray sign. The name above is packed as "可乐", '\r', the guard, '\n', "大瓶", and then the real LineBreak. Splitting now gives seventeen fields, and taking the guard out restores "可乐\r\n大瓶" at position 3, with "瓶" still at position 4.

A single marker would be ambiguous if a cell already held '\r', the guard and '\n' in that order. Such a cell survives the trip today, so it must not lose a character now. The rule is therefore to add one guard however many already stand there, and to take exactly one away again. A cell with one guard between the two characters is packed with two and comes back with one. A cell with none is packed with one and comes back with none. Different cells always get different packed forms, so no separate escape character is needed.

Both directions depend on the same question: how many guards stand between a '\r' and a given '\n'. I put that in one helper, GuardsBefore, which returns -1 when the position does not end a break. PackCell adds a guard whenever the count is 0 or more. UnpackCell drops the last copied character whenever the count is above 0, and that character is always a guard, because the count says a guard stands directly before the '\n'. A regular expression could do the same, but its pattern and back-references would be harder to check than these two loops.

A few boundary cases need care. A lone '\r' or a lone '\n' is not a break, so it gets no guard and is packed as it is today. A cell that ends in '\r' is followed by LineBreak, which gives '\r', '\r', '\n'. The first "\r\n" in that text starts at the second '\r', so the cell keeps its own. A guard elsewhere in a cell, away from a '\r' and '\n' pair, is copied unchanged in both directions. For any cell without a line break of this kind, the packed text is identical to the present one.

The size test keeps its meaning and becomes more reliable. An empty label still gives an empty list, and so does "类别\r\n品牌\r\n" with its two fields. A sixteen-column row with one break inside a cell passes the test today, because the break is counted as a seventeenth field. With the guard it counts as sixteen and is refused, which is the right answer, since a column really is missing.

PriceGoods needs no new logic, because its positions are correct once the fields are. I do want a comment at its lookup, though, saying that barcode and name must be the catalogue's own texts, line breaks included. Otherwise someone may later tidy the name on its way into the record and bring back the repeated report. The comment at the top of the file should also say that multi-line cells are supported.

The existing round trip of an ordinary row should stay as it is. New tests should round-trip rows with "\r\n" in the name, at the start and end of a cell, and twice in succession, plus "^&%$" in the model and a cell that already has a guard inside a break. One more test should price the "可乐\r\n大瓶" row and then check that FindUnpricedGoods returns -1 for a catalogue holding only that row, because that covers the whole path the user depends on.

@@ -2,13 +2,14 @@
  * Finds catalogue goods that have no stock record yet and creates that record with a selling
  * price. Goods count as priced once 库存表 holds their barcode and name together, whatever price
  * stands there. A catalogue row travels as text with one cell per line: PricingTargetText packs
- * it, and PricingTargetFields restores the columns that PriceGoods reads by position.
+ * it, and PricingTargetFields restores the columns that PriceGoods reads by position. A cell may
+ * run over several lines itself; its own line breaks are marked while it travels, so that every
+ * cell comes back exactly as the catalogue holds it.
  */
 #include "pricing/unpriced_goods.h"
 
 #include <QSet>
 
-#include "store/separators.h"
 #include "summaries/goods_cost.h"
 #include "store/value_text.h"
 
@@ -16,13 +17,53 @@
 
 namespace {
 
+// Ends each cell of a packed row.
 const QString LineBreak = QStringLiteral("\r\n");
+
+// Stands between the '\r' and the '\n' of a line break inside a cell while the row is packed, so
+// that only the ends of cells read as LineBreak. The word joiner has no width, so the label still
+// shows such a cell as several plain lines.
+const QChar BreakGuard(0x2060);
 
 // One key per barcode and name; the separator cannot be typed into either.
 QString StockKey(const QString &barcode, const QString &name) {
   // Without the separator, barcode 12 with name 3A and barcode 123 with name A would give the same
   // key.
   return barcode + QChar(0x1F) + name;
+}
+
+// The number of guards between a '\r' and the '\n' at position, 0 for a plain line break; -1 when
+// no such break ends at position.
+qsizetype GuardsBefore(const QString &text, qsizetype position) {
+  if (text.at(position) != QLatin1Char('\n')) return -1;
+  qsizetype before = position - 1;
+  while (before >= 0 && text.at(before) == BreakGuard) --before;
+  if (before < 0 || text.at(before) != QLatin1Char('\r')) return -1;
+  return position - 1 - before;
+}
+
+// The cell with one more guard in each of its line breaks. Breaks that hold guards already get
+// one too; otherwise UnpackCell could not tell them from plain breaks.
+QString PackCell(const QString &cell) {
+  QString packed;
+  packed.reserve(cell.size());
+  for (qsizetype i = 0; i < cell.size(); ++i) {
+    if (GuardsBefore(cell, i) >= 0) packed += BreakGuard;
+    packed += cell.at(i);
+  }
+  return packed;
+}
+
+// The cell that PackCell was given: one guard fewer in each line break.
+QString UnpackCell(const QString &packed) {
+  QString cell;
+  cell.reserve(packed.size());
+  for (qsizetype i = 0; i < packed.size(); ++i) {
+    // The character copied last is the guard next to this '\n'.
+    if (GuardsBefore(packed, i) > 0) cell.chop(1);
+    cell += packed.at(i);
+  }
+  return cell;
 }
 
 }  // namespace
@@ -53,14 +94,16 @@
 
 QString PricingTargetText(const QStringList &catalogueRow) {
   QString text;
-  for (const QString &cell : catalogueRow) text += cell + LineBreak;
+  for (const QString &cell : catalogueRow) text += PackCell(cell) + LineBreak;
   return text;
 }
 
 QStringList PricingTargetFields(const QString &targetText) {
-  QString packed = targetText;
-  packed.replace(LineBreak, store::FieldSeparator);
-  const QStringList fields = store::SplitText(packed, store::FieldSeparator);
+  // Only the ends of cells read as LineBreak here; the breaks inside a cell carry a guard, which
+  // is taken out after the split.
+  const QStringList packedCells = store::SplitText(targetText, LineBreak);
+  QStringList fields;
+  for (const QString &packed : packedCells) fields.append(UnpackCell(packed));
   // Callers must test for the empty list before PriceGoods, whose at() calls need every column to
   // be present.
   if (fields.size() < CatalogueColumnCount) return {};
@@ -71,6 +114,8 @@
                        const QString &sellingPrice, QString *error) {
   PriceResult result = PriceResult::Priced;
   const QString reason = store::RunInTransaction(db, [&] {
+    // Barcode and name must be the catalogue's own texts, line breaks included: a record under a
+    // changed name would leave the goods unpriced.
     // Looked up inside the transaction that inserts, so a second attempt adds no duplicate.
     // Leaving here is not a failure: the reason stays empty and AlreadyPriced is returned.
     if (HasStockRecord(db, fields.at(BarcodeColumn), fields.at(NameColumn))) {
